Adding several rows to a database table should be one change, as should resetting the table to a number of rows. Today the rows go in one at a time, so a record that another opener appends meanwhile can land between them, although the caller is told only a first row and takes the rest to follow it. If a later row fails, the call reports failure but leaves the earlier blank rows in the file. Please make the new rows consecutive, and take the blank rows away again when the request fails. Adding a single row should need no more locking than now.

`AppendRows` loops over `count` and calls `appendRecordWith` once per row. Each call is a complete engine operation, and nothing holds the file between two calls. The file is shared with other openers, so one of them can append its own record between two of ours. The function then returns true and hands back in `*at` only the row number of the first record.

Take a file of 10 records and `AppendRows(3, &at)`. If another program appends one record after our first, ours land at rows 10, 12 and 13, and row 11 belongs to the other program. The present code returns true with `at` equal to 10, which reads as rows 10, 11 and 12. The provider itself is not confused, because it calls `Remember` with the row number the engine returns for each record. The caller is, since it has only the first number and the count.

The second problem is the early return inside the loop. With the same 10 records, suppose the first append succeeds and the second fails. The present code returns false and leaves one blank record at row 10. The data source sends no table change after a failure, so its views do not hear of that row, and a caller that tries again with 3 ends up with four new rows instead of three.

`ResetTable` has the same gap in another place. It calls `emptyDatabase` and then `AppendRows`, and another opener can append in between. The table then starts with a foreign record and holds one row more than was asked for. `InsertRows` reads `RowCount()`, compares it with `at` further down, and appends afterwards, so the count can be out of date by the time the rows go in.

All of this comes from building one change out of several engine calls without holding anything across them. The engine already has what is needed: `lockDatabase` and `unlockDatabase`, with the nesting counted, so an operation that takes the database lock itself can run inside a lock we already hold. I therefore wrap the multi-step changes in a small scope class, `DatabaseLock`, which takes the lock on request and releases it in its destructor. Every early return then releases it too.

I considered the engine's bulk append, which writes many whole records under one lock. It reports neither the row number nor the `RecordId` of what it wrote, and the provider needs both for `Remember` and `appended_`. I would have to derive the identifiers from the next-identifier counter and trust that they run consecutively. Keeping `appendRecordWith` inside a lock gives the same guarantee to other openers, and the identifiers come straight from the engine.

The lock has a cost. A database lock covers the whole file, so it can be refused while another opener holds only a single record, a case in which a plain append would probably succeed. For that reason `AppendRows` and `InsertRows` take it only when `count` is above 1. One append is already a single engine operation, and adding one record is the everyday case, so it must not start failing because somebody is reading a cell. `ResetTable` takes the lock whenever `rows` is above 0, because emptying and appending are two steps even for one row. With `rows` equal to 0 only `emptyDatabase` runs, and that needs no extra lock.

The appends themselves move into `AppendBlankRecords`, which collects the row and identifier of each record. When an append fails it deletes the records collected so far with one `deleteRecords` call. That is safe only because the lock is held: the records are consecutive and still the last ones in the file, so a first row and a count describe exactly them. Without the lock, the same call could delete somebody else's record. With a `count` of 1 the list is empty at the moment of failure, so nothing is deleted.

In the failure example, the record at row 10 is now deleted under the same lock, the list becomes empty, and `AppendRows` returns false with `*at` equal to 0 and the file back at 10 records. In the first example the other program cannot append until we release the lock, so our rows are 10, 11 and 12 and its record comes after them.

The deletion can fail as well. In that case the list keeps its entries, and `AppendRows` still passes them to `Remember` and sets `appended_`, as the present loop does for rows that went in before a failure. The rows are probably still there, and a later write to one of them should reach it by its identifier. When the deletion succeeds, neither `seen_` nor `appended_` changes, which is right because no earlier row has moved.

`lastError()` should explain why the request failed, so `AppendBlankRecords` returns the code of the failed append and ignores the result of the deletion. An append of 0 rows makes no engine call today and leaves `lastError_` alone, so I return true for it before anything reaches `Engine`. The result of the final unlock is dropped on purpose: the records are written by then, and reporting a failure would invite the caller to add them twice.

In `ResetTable` I take the lock before `Forget()`. If the lock is refused, the file has not been touched, and what the provider knows about its rows is still correct, so there is no reason to lose it. The undo does not reach further back than the new rows, however. If the appends fail after `emptyDatabase` has succeeded, the call returns false and the table is empty, because the old records cannot be restored from here.

The order of the local objects matters. `ScopedLockWait` is declared before `DatabaseLock` in all three functions, so taking the lock honours `writeLockWait_`, and the lock is released before the wait is put back. In `InsertRows` this also means that the count is read under the configured wait, where until now it was read without it. With the default of 0 that makes no difference.

A test should open the same file twice. While one handle holds a record lock, `AppendRows(3, &at)` on the provider should return false and leave the record count as it was. After the lock is released, the same call should give three consecutive rows starting at `at`, each with an identity of its own. `AppendRows(0, &at)` should return true and leave `lastError()` unchanged. `ResetTable(2, columns)` against a held lock should return false with the old records still there. The undo after a failed append is harder to provoke and probably needs a file close to a size limit, so I would check that path by careful reading first.

@@ -1,6 +1,7 @@
 #include "binding/database_provider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "binding/field_text.h"
 #include "engine/byte_order.h"
@@ -22,6 +23,32 @@
     return resolver;
 }
 engine::PasswordPrompt* gPrompt = nullptr;
+
+// Holds the database lock over a change made of several engine calls, so that no other opener
+// comes between them. The engine counts nested database locks, so the calls inside, and another
+// DatabaseLock inside, may take it again.
+class DatabaseLock {
+  public:
+    explicit DatabaseLock(engine::Database& database) : database_(database) {}
+    // The result of the unlock is dropped: what was written under the lock is in the file by now.
+    ~DatabaseLock() {
+        if (held_) database_.unlockDatabase();
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    // The engine's code; when it is 0 the lock is held until the end of the scope. Called at most
+    // once; without a call nothing is locked.
+    int Take() {
+        const int rc = database_.lockDatabase();
+        held_ = rc == 0;
+        return rc;
+    }
+
+  private:
+    engine::Database& database_;
+    bool held_ = false;
+};
 
 // Cell flags a column adds for its field type: the value type bits for Byte..DateTime, and for
 // byte sets a picture (fit without enlarging) or raw-byte cell.
@@ -71,6 +98,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 2));
 }
 
+// Where an appended record went, and its identifier.
+struct AppendedRecord {
+    int row = 0;
+    engine::RecordId id = 0;
+};
+
+// Appends count blank records and lists them in *records. When one append fails, the records
+// before it are deleted again and *records is empty; only when that deletion fails too does
+// *records keep them. The result is the code of the failed append, not that of the deletion.
+// For a count above 1 the caller holds the database lock: the records then follow one another
+// and are still the last of the file when they have to go.
+int AppendBlankRecords(engine::Database& database, int count,
+                       std::vector<AppendedRecord>* records) {
+    records->clear();
+    for (int i = 0; i < count; ++i) {
+        AppendedRecord record;
+        const int rc = database.appendRecordWith({}, &record.row, &record.id);
+        if (rc != 0) {
+            const int done = static_cast<int>(records->size());
+            if (done > 0 && database.deleteRecords(records->front().row, done) == 0)
+                records->clear();
+            return rc;
+        }
+        records->push_back(record);
+    }
+    return 0;
+}
+
 bool ReadText(const unsigned char* b, size_t length, size_t* pos, std::string* out) {
     if (length - *pos < 4) return false;
     const uint32_t n = le::getU32(b + *pos);
@@ -260,6 +315,11 @@
 bool DatabaseProvider::ResetTable(int rows, int columns) {
     if (!database_ || columns != ColumnCount() || rows < 0) return false;
     const engine::ScopedLockWait wait(writeLockWait_);
+    // Emptying the file and appending the new rows are separate engine calls: under one lock no
+    // other opener's record gets in before or between the new rows. When the lock is refused the
+    // table stays as it was, and so does what is known of its rows.
+    DatabaseLock lock(*database_);
+    if (rows > 0 && Engine(lock.Take()) != 0) return false;
     Forget();
     if (Engine(database_->emptyDatabase()) != 0) return false;
     int at = 0;
@@ -406,7 +466,13 @@
 }
 
 bool DatabaseProvider::InsertRows(int at, int count) {
-    return database_ && InsertRowsCounted(at, count, RowCount());
+    if (!database_) return false;
+    const engine::ScopedLockWait wait(writeLockWait_);
+    // For several rows the count that `at` is checked against is read under the lock they are
+    // appended under, so it still holds when they go in.
+    DatabaseLock lock(*database_);
+    if (count > 1 && Engine(lock.Take()) != 0) return false;
+    return InsertRowsCounted(at, count, RowCount());
 }
 
 bool DatabaseProvider::InsertRowsCounted(int at, int count, int rows) {
@@ -415,19 +481,27 @@
     return AppendRows(count, &first);
 }
 
+// The caller learns only where the first row went and takes the others to follow it, so several
+// rows are appended under one database lock. When one of them fails, those before it are deleted
+// again: false then means that the table has no new rows, unless that deletion failed as well.
 bool DatabaseProvider::AppendRows(int count, int* at) {
     *at = 0;
     if (!database_ || count < 0) return false;
+    if (count == 0) return true;
     const engine::ScopedLockWait wait(writeLockWait_);
-    for (int i = 0; i < count; ++i) {
-        int row = 0;
-        engine::RecordId id = 0;
-        if (Engine(database_->appendRecordWith({}, &row, &id)) != 0) return false;
-        if (i == 0) *at = row;
-        Remember(row, id);
-        appended_ = id;
-    }
-    return true;
+    // One append is a single engine operation already. The database lock would only make it fail
+    // where another opener holds some record of the file.
+    DatabaseLock lock(*database_);
+    if (count > 1 && Engine(lock.Take()) != 0) return false;
+    std::vector<AppendedRecord> records;
+    const int rc = Engine(AppendBlankRecords(*database_, count, &records));
+    // After a failure these are the rows that could not be deleted again, if any.
+    for (const AppendedRecord& record : records) {
+        Remember(record.row, record.id);
+        appended_ = record.id;
+    }
+    if (!records.empty()) *at = records.front().row;
+    return rc == 0;
 }
 
 bool DatabaseProvider::DeleteRows(int first, int count) {
